CodeWords has no words for two codes that the library defines for its main report area: kCOReportTextAfterTop (15) and kCOReportExtraBracket (16). A report with either code reads "unknown code", although its meaning is documented. Please give both a short description saying that the text or bracket was ignored. The long list of non-notice codes should also become easy to check against the library's headers: one line per code, in ascending order, with a repeated or misplaced code failing the build. Words for codes already described, and "unknown code" for undefined ones, must stay as they are.

CodeWords ends in one long switch on report.code, which serves every level other than notice. It has fifteen cases and a default that answers "unknown code". The cases run from kProductConfigUnsetCode, which is 3, up to kFileTooLargeCode, which is 23. Two numbers that the library defines in between have no case: kCOReportTextAfterTop is 15 and kCOReportExtraBracket is 16. Both fall to the default, so the tool calls a documented code unknown.

The gap is easy to overlook because of how the list is built. Its numbers come from three headers that share one range: the composite-object codes, the user configuration codes 21 and 22, and the product configuration codes 3, 20 and 23. The switch spends two lines on each code and shows neither the number nor the order. Going from kCOReportSaveUnconfirmed (14) straight to kUntrustedFileCode (20) looks perfectly normal there.

The effect today is small, and I want to be honest about that. The header says that the readers themselves send these two warnings to no sink, so an ordinary load probably never produces them. They are still published codes of the area, meant for hosts to compare against, and any code that forwards a reader's warning to ReportError would produce them. The commands use CodeWords as the reason of a result and inside JSON output. In both uses "unknown code" leaves the reader without a meaning, and the number is not part of the returned text.

Two more case labels would be enough to fix the wording alone. I prefer to turn the list into a table as well, because the shape of the list is what hides such gaps. A constexpr array called kGeneralCodes, with one CodeEntry per code, puts each constant beside its words, so the whole range can be compared with the headers in one pass. The rows follow ascending code order, which is already the order of the present cases.

A switch has one property that I must not lose: two case labels with the same value do not compile. A plain array would accept them and the later entry would silently never be found. That matters here, since the constants come from separate headers that have to keep out of each other's way. So a small constexpr function, CodesAscend, compares each code with the one before it, and a static_assert requires the result to be true. Requiring strictly ascending codes rejects duplicates and also keeps the order that makes the table readable.

The lookup goes into a helper named GeneralCodeWords, next to AreaWords and LevelWords and with the same form: it takes an int and gives a const char*. It walks the table and returns the words of the matching entry, or "unknown code" when there is none. A binary search would be possible because the codes are sorted, but with seventeen entries it would only add code. The array is constexpr, so there is no start-up initialization to think about either.

I leave AreaWords and LevelWords as switches. Each knows only a couple of numbers, and a table there would add machinery without making anything easier to see. For the same reason I do not try to fold every area, level and code into one table. The list I am rewriting deliberately applies to levels that LevelWords does not know, so a level column would need some wildcard value and a rule for which row wins. The choice by area and level stays in CodeWords, ahead of the call to the helper.

For the words I follow the style of the existing entries, several of which name the finding and then what the library did about it, such as "file larger than its read limit; treated as missing". Code 15 becomes "text after the top item; ignored" and code 16 becomes "extra right bracket after the top item; ignored". The header describes both as input that was read but is ignored, so the second half tells the user that the file still loaded.

Take a report with area 4000, level 1 and code 15. At present the switch finds no case for 15, reaches the default and returns "unknown code". With the table, GeneralCodeWords finds the entry for kCOReportTextAfterTop and returns "text after the top item; ignored". A report with the same area and level and code 13 gives "the file at the path may not be replaced" both before and after, because its text moves into the table unchanged.

Numbers without an entry behave as before. Code 8 and codes 17 to 19 are unused between the defined ones, and 24 lies past the end; each runs through the whole loop and gets "unknown code", exactly as the default gives it now. A negative code or zero ends the same way. The level plays no part in the helper, so a report of level 2 with code 16 gets the new words too, which agrees with the comment above the call that this part handles every level other than notice.

The remaining changes are small. The loop in CodesAscend needs std::size_t and std::size, so <cstddef> and <iterator> join the includes, placed after the fmt header as tool.h does it. The comment at the top of the file gains a sentence saying where a new code belongs and that the order is ascending, since a maintainer who appends an entry at the wrong place will meet the static_assert. CodeWords keeps its signature and still returns a std::string, so its callers need no change.

A test should pin the words for codes 15 and 16 at level 1, and once at a level without a name, such as 2. It should compare all fifteen existing codes with their present texts, because retyping a list is exactly where a word gets lost. Codes 8, 17 and 24 should still give "unknown code". A notice with code 15 is worth one check as well, to confirm that notices do not pick up the new words. The order of the table needs no runtime test, because the build already enforces it.

@@ -2,10 +2,14 @@
  * Turns the numbers of a library report into words and collects reports while a command runs.
  * CollectingSink stores each report it receives; ReportWords later formats one, drawing on the
  * area, level and code lookups. Numbers without an entry still print, marked as unknown.
+ * A new code of kCOReportArea other than a notice goes into kGeneralCodes, in ascending order.
  */
 #include "commands/report_words.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "co/io/report_codes.h"
 #include "config/report_codes.h"
@@ -15,6 +19,45 @@
 namespace qiv::tool {
 
 namespace {
+
+// A report code with its short meaning.
+struct CodeEntry {
+  int code;
+  const char* words;
+};
+
+// The codes of kCOReportArea at every level other than notice. Three headers share this one range
+// of numbers (co/io/report_codes.h, config/report_codes.h, env/product_config.h), so the entries
+// stand in ascending order of their values, where a gap or a clash shows.
+constexpr CodeEntry kGeneralCodes[] = {
+    {kProductConfigUnsetCode, "environment variable not set"},
+    {kCOReportReadEncoding, "unknown encoding for reading"},
+    {kCOReportWriteEncoding, "unknown encoding for saving"},
+    {kCOReportGrammar, "grammar error"},
+    {kCOReportWriterToken, "text cannot be written"},
+    {kCOReportReaderNoFile, "reader without a file"},
+    {kCOReportWriterOpen, "file cannot be created for writing"},
+    {kCOReportWriterNoFile, "writer without a file"},
+    {kCOReportWriteFailed, "written data did not reach the file"},
+    {kCOReportSaveRefused, "the file at the path may not be replaced"},
+    {kCOReportSaveUnconfirmed, "saved, but the system did not confirm it reached the disk"},
+    {kCOReportTextAfterTop, "text after the top item; ignored"},
+    {kCOReportExtraBracket, "extra right bracket after the top item; ignored"},
+    {kUntrustedFileCode,
+     "file not trusted (another user could have planted or changed it); treated as missing"},
+    {kUserConfigReportHomeNotUsed, "home directory controlled by another user; not used"},
+    {kUserConfigReportFolderNotUsed, "folder below home controlled by another user; not used"},
+    {kFileTooLargeCode, "file larger than its read limit; treated as missing"},
+};
+
+// Whether each code is greater than the one before it, which also rules out a code entered twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kGeneralCodes); ++i) {
+    if (kGeneralCodes[i - 1].code >= kGeneralCodes[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kGeneralCodes has a repeated or misplaced code");
 
 const char* AreaWords(int area) {
   switch (area) {
@@ -38,6 +81,13 @@
   }
 }
 
+const char* GeneralCodeWords(int code) {
+  for (const CodeEntry& entry : kGeneralCodes) {
+    if (entry.code == code) return entry.words;
+  }
+  return "unknown code";
+}
+
 }  // namespace
 
 // A code is looked up by area and level first, because notices have a table of their own.
@@ -59,40 +109,7 @@
     }
   }
   // Handles every level other than notice, including levels LevelWords does not know.
-  switch (report.code) {
-    case kProductConfigUnsetCode:
-      return "environment variable not set";
-    case kCOReportReadEncoding:
-      return "unknown encoding for reading";
-    case kCOReportWriteEncoding:
-      return "unknown encoding for saving";
-    case kCOReportGrammar:
-      return "grammar error";
-    case kCOReportWriterToken:
-      return "text cannot be written";
-    case kCOReportReaderNoFile:
-      return "reader without a file";
-    case kCOReportWriterOpen:
-      return "file cannot be created for writing";
-    case kCOReportWriterNoFile:
-      return "writer without a file";
-    case kCOReportWriteFailed:
-      return "written data did not reach the file";
-    case kCOReportSaveRefused:
-      return "the file at the path may not be replaced";
-    case kCOReportSaveUnconfirmed:
-      return "saved, but the system did not confirm it reached the disk";
-    case kUntrustedFileCode:
-      return "file not trusted (another user could have planted or changed it); treated as missing";
-    case kUserConfigReportHomeNotUsed:
-      return "home directory controlled by another user; not used";
-    case kUserConfigReportFolderNotUsed:
-      return "folder below home controlled by another user; not used";
-    case kFileTooLargeCode:
-      return "file larger than its read limit; treated as missing";
-    default:
-      return "unknown code";
-  }
+  return GeneralCodeWords(report.code);
 }
 
 std::string ReportWords(const Report& report) {
